The RDS reader names a line number when a value does not convert, and that number is what a user needs to find the fault in a large scene file. Today the tests check it with CRLF line ends in a small scene, and the byte-level test uses CR-only lines and ignores line numbers. Please extend the tests so the reported line is pinned for CRLF, CR and LF files, with blank lines before the fault, after a skipped block, after a seek, and for a fault several blocks into the file. Existing checks must stay.

The test `ValueThatDoesNotConvertEndsTheLoadNamingTheLine` is where the tests look at the number in a conversion error. It finds the line `  ABoo many`, loads the scene, and looks for the number between two colons in the message. It calls `JoinLines(lines)` without a separator, and that helper defaults to CRLF. The scene holds two small square meshes, so the whole text fits easily into one 100 KiB block.

The byte-level test is complementary but has its own gap. It builds more than two blocks of CR-only lines and checks `CurrentPosition`, `SeekTo` and `SkipBytes`, but it never asks for `LineNumber`. A reader that counted a CR twice, once when reading it and once when giving back the byte after it, would still pass that test. It would then send a user to the wrong place in the file.

The header makes the contract clear enough to test. `LineNumber` is the line the next byte belongs to, counting CR, LF and CR LF ends. `StatementLine` is the line of the last statement returned, and `SeekTo` takes a line number from the caller. A scan entry also stores the line of an object's content, so an error number during a load probably starts from that stored value and counts onward.

That gives three points where the number can drift: the line end itself, lines that yield no statement, and the handover from the scan to the load. I want a check for each of them, and I want the existing `RdsLineEnds` parameters to drive the first, because they already hold the three separators. A second parameter list would only have to be kept in step with this one.

The try/catch with its piecewise `lineTag` is needed in three tests now, so I move it into `ExpectErrorAtLine`. The note about the false GCC warning goes with it, since the reason for building the tag in pieces still holds. The search for the bad line becomes `LineOf`, which returns 0 when no line matches. No message should name line 0, so a mistyped line in a test fails instead of passing quietly.

For the conversion error under each separator, I put two empty lines before `  ABoo many` in the second object. `ReadStatement` skips blank lines, so a count taken per statement instead of per line end would come out two too low. I stay with `ABoo` because the current test already establishes that it throws and that the message quotes the text. Other tags may convert differently, and I have no need to guess about them here.

A test at the statement level makes a failure easier to place. Its text has `3DC {` on line 1, `asci 1` on line 2, a closing brace on line 3, and an empty line 4. `first 10` is therefore on line 5, and after two more empty lines `single` is on line 8 with the value `<nil>`. `skip {` is on line 9, its block closes on line 12, and after `SkipBlock` the next byte must belong to line 13, where `last 20` stands.

The large case reuses the scene that `ReadsObjectsAcrossBlockBoundaries` builds. I turn that loop into `LargeScene`, which can take additional lines for the last object's mesh, and the existing test calls it with none, so its text and its checks stay as they are. Copying the loop would be shorter to do, but two generators with the same pad arithmetic would soon diverge.

In the new large test the bad line must lie beyond three blocks, and I assert that on the text before loading. Each object has 6000 pad lines, most of them 18 bytes with CRLF, plus 300 vertices, so an object is a little under 120,000 bytes. Three of them exceed 307,200 bytes, and the fault sits near the end of the third. The load has to seek to that object and then count through its pad lines, which is the handover I care about.

The byte-level test becomes a case of `RdsLineEnds`, so the same position checks run for all three separators. Under the present lines the text starts with `3DC {` and a CR, six bytes, so the next line is `line 6` at offset 6, and the one after it is `line 13` at offset 13. With CRLF the header takes seven bytes, so the first numbered line is `line 7` at offset 7 and the next is `line 15`. The text carries its own offsets, so the check needs no table per separator.

Line numbers in that loop follow from `starts`. The header is line 1 and the generated text has no blank lines, so before each read the next line is `starts.size() + 2`. With CR, for example, offset 6 must be line 2 and offset 13 must be line 3. The present test would accept any number there, because it does not ask.

The check on `CrLfMode` has to change form but not strength. For CR it still demands false, and for LF it does too. For CRLF it demands true, which matches the declared meaning of that flag. The test name now mentions line numbers as well, and it moves from the `RdsObjectBytes` suite into `RdsLineEnds`, which matters only to someone who filters by the old name.

For seeks I pass the known line along with the offset, check that it is reported at once, and check that it is one higher after a line has been read. The later `SkipBytes` checks keep their present scope. `SkipBytes` is described in terms of bytes of raw data, and nothing I can rely on says what the line count should be after raw bytes, so I do not fix an expectation for it.

The comment at the top of the file describes the large tests as the last two and the byte-level one as CR-only. Both statements become false, so it needs new wording. No reader code changes. If one of the new checks fails, the failing case already narrows the cause: the separator in its name, the statement test for blank lines and blocks, or the large scene for the scan and the seek.

@@ -3,9 +3,10 @@
  * the bytes to ReadRdsBytes, which fills a TRdsRead with the models, their names, the sink's
  * messages and counters for the status calls. The expectations cover line endings, raw data
  * announced by a dollar count, one vertex group per mesh, vertex lines that carry over earlier
- * values, merged vertices and seams, the UV range, and conversion errors that name the line. The
- * last two tests work on large texts: one reads whole objects that lie beyond the first block, and
- * one drives TRDSobject's byte position, seeks and skips by hand on CR-only lines.
+ * values, merged vertices and seams, the UV range, and conversion errors that name the line, with
+ * any line end and far into a file. The last three tests work on large texts: two load whole
+ * objects that lie beyond the first block, and one drives TRDSobject's byte position, line number,
+ * seeks and skips by hand for each line end.
  */
 #include "core/base/errors.h"
 #include "core/io/rds_reader.h"
@@ -45,6 +46,42 @@
                    {"  }", "  Edgs {", "    EdgA 0,1", "  }", "  Pgns {", "    PgSz 4",
                     "    Pgon 0,1,2,3", "  }"},
                    extra});
+}
+
+// The 1-based position of the first line equal to wanted, or 0 when there is none.
+int LineOf(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == wanted)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Expects the load of bytes to end in a TReadError that names the line and quotes the offending
+// text. What was loaded before stays in read.
+void ExpectErrorAtLine(const std::string& bytes, int line, const std::string& quoted,
+                       TRdsRead& read)
+{
+    try {
+        ReadRdsBytes(bytes, read);
+        FAIL() << "no error";
+    } catch (const TReadError& error) {
+        const std::string message = error.what();
+        // Built piece by piece: GCC 12 at -O3 warns falsely on ":" + to_string.
+        std::string lineTag = ":";
+        lineTag += std::to_string(line);
+        lineTag += ':';
+        EXPECT_NE(message.find(lineTag), std::string::npos) << message;
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    }
+}
+
+// Writes bytes to a fresh file and opens reader on it.
+void OpenBytes(TRDSobject& reader, const std::string& bytes)
+{
+    const std::string path = MakeTempDir() + "/bytes.rds";
+    WriteFileBytes(path, bytes);
+    reader.OpenFile(path);
 }
 
 struct TLineEndCase
@@ -99,6 +136,45 @@
     EXPECT_EQ(read.Steps, 10); // four vertices and one polygon per object
 }
 
+TEST_P(RdsLineEnds, ConversionErrorNamesTheLine)
+{
+    // The two blank lines hold no statement but still count as lines.
+    const auto lines =
+        RdsScene(Concat({RdsObject("\"Good\"", SquareMesh()),
+                         RdsObject("\"Bad\"", SquareMesh({"", "", "  ABoo many"}))}));
+    TRdsRead read;
+    ExpectErrorAtLine(JoinLines(lines, GetParam().End), LineOf(lines, "  ABoo many"), "ABoo many",
+                      read);
+    ASSERT_EQ(read.Models.size(), 2u);
+    EXPECT_EQ(read.Models[0]->PolygonCount(), 1);
+}
+
+TEST_P(RdsLineEnds, StatementsKnowTheirLine)
+{
+    TRDSobject reader;
+    OpenBytes(reader, JoinLines({"3DC {", "  asci 1", "}", "", "first 10", "", "", "single",
+                                 "skip {", "  deep {", "  }", "}", "last 20"},
+                                GetParam().End));
+    EXPECT_EQ(reader.ReadLine(), "3DC {");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    const auto expectNext = [&reader](const char* tag, const char* value, int line) {
+        const TRDSstatement statement = reader.ReadStatement();
+        EXPECT_EQ(statement.Tag, tag);
+        EXPECT_EQ(statement.Value, value);
+        EXPECT_EQ(reader.StatementLine(), line);
+    };
+    expectNext("asci", "1", 2);
+    expectNext("}", "<nil>", 3);
+    expectNext("first", "10", 5);
+    expectNext("single", "<nil>", 8);
+    expectNext("skip", "{", 9);
+    // The block closes on line 12, nested block included.
+    reader.SkipBlock();
+    EXPECT_EQ(reader.LineNumber(), 13);
+    expectNext("last", "20", 13);
+    EXPECT_TRUE(reader.ReadStatement().Tag.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEnds, RdsLineEnds,
                          ::testing::Values(TLineEndCase{"CrLf", "\r\n"}, TLineEndCase{"Cr", "\r"},
                                            TLineEndCase{"Lf", "\n"}),
@@ -361,33 +437,17 @@
     // extra puts the unconvertible ABoo line after the second object's Pgns block.
     auto bad = RdsObject("\"Bad\"", SquareMesh({"  ABoo many"}));
     const auto lines = RdsScene(Concat({RdsObject("\"Good\"", SquareMesh()), bad}));
-    int badLine = 0;
-    // badLine is the 1-based position of the bad line in the joined text.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "  ABoo many")
-            badLine = static_cast<int>(i) + 1;
-    TRdsRead read;
-    try {
-        ReadRdsBytes(JoinLines(lines), read);
-        FAIL() << "no error";
-    } catch (const TReadError& error) {
-        // Built piece by piece: GCC 12 at -O3 warns falsely on ":" + to_string.
-        std::string lineTag = ":";
-        lineTag += std::to_string(badLine);
-        lineTag += ':';
-        EXPECT_NE(std::string(error.what()).find(lineTag), std::string::npos) << error.what();
-        // The message must also quote the offending text.
-        EXPECT_NE(std::string(error.what()).find("ABoo many"), std::string::npos);
-    }
+    TRdsRead read;
+    ExpectErrorAtLine(JoinLines(lines), LineOf(lines, "  ABoo many"), "ABoo many", read);
     // The first object is complete and the failing one is already listed when the error is thrown.
     ASSERT_EQ(read.Models.size(), 2u);
     EXPECT_EQ(read.Models[0]->PolygonCount(), 1);
     EXPECT_EQ(read.Ends, 2) << "the status text ends even when the load fails";
 }
 
-// Objects that begin past the first block and lines that straddle a block boundary: the load
-// seeks back to each object and reads across blocks.
-TEST(RdsReader, ReadsObjectsAcrossBlockBoundaries)
+// A scene of three objects, each with 300 vertices and one polygon, that fills more than three
+// blocks. lastExtra lands after the last object's Pgns block.
+std::vector<std::string> LargeScene(const std::vector<std::string>& lastExtra = {})
 {
     std::vector<std::string> objects;
     for (int n = 0; n < 3; ++n) {
@@ -404,10 +464,19 @@
             mesh.insert(mesh.end(), vertex.begin(), vertex.end());
         }
         mesh.insert(mesh.end(), {"  }", "  Pgns {", "    Pgon 0,299,150", "  }"});
+        if (n == 2)
+            mesh.insert(mesh.end(), lastExtra.begin(), lastExtra.end());
         const auto object = RdsObject("\"O" + std::to_string(n) + "\"", mesh);
         objects.insert(objects.end(), object.begin(), object.end());
     }
-    const std::string text = JoinLines(RdsScene(objects));
+    return RdsScene(objects);
+}
+
+// Objects that begin past the first block and lines that straddle a block boundary: the load
+// seeks back to each object and reads across blocks.
+TEST(RdsReader, ReadsObjectsAcrossBlockBoundaries)
+{
+    const std::string text = JoinLines(LargeScene());
     // The text has to exceed three blocks for the seeks to cross boundaries.
     ASSERT_GT(text.size(), 3u * TRDSobject::kBlockSize);
     TRdsRead read;
@@ -422,22 +491,36 @@
     }
 }
 
-TEST(RdsObjectBytes, PositionsAndSeeksAgreeAcrossBlocksAndPushedBackBytes)
-{
-    // CR-only lines: the byte after each CR is read ahead and given back.
-    std::string text = "3DC {\r";
+// The bad value stands near the end of the last object, so its line number has to survive both
+// the seek back to that object and the blocks read from there.
+TEST(RdsReader, ConversionErrorNamesTheLineBeyondTheFirstBlocks)
+{
+    const auto lines = LargeScene({"  ABoo many"});
+    const std::string text = JoinLines(lines);
+    ASSERT_GT(text.find("ABoo many"), 3u * TRDSobject::kBlockSize);
+    TRdsRead read;
+    ExpectErrorAtLine(text, LineOf(lines, "  ABoo many"), "ABoo many", read);
+    ASSERT_EQ(read.Models.size(), 3u);
+    EXPECT_EQ(read.Models[1]->VertexCount(), 300);
+}
+
+TEST_P(RdsLineEnds, PositionsLineNumbersAndSeeksAgreeAcrossBlocks)
+{
+    // With CR-only lines the byte after each CR is read ahead and given back.
+    const std::string end = GetParam().End;
+    std::string text = "3DC {" + end;
     while (text.size() < 2 * TRDSobject::kBlockSize + 100)
-        text += "line " + std::to_string(text.size()) + "\r";
-    const std::string path = MakeTempDir() + "/bytes.rds";
-    WriteFileBytes(path, text);
+        text += "line " + std::to_string(text.size()) + end;
 
     TRDSobject reader;
-    reader.OpenFile(path);
+    OpenBytes(reader, text);
     EXPECT_EQ(reader.ReadLine(), "3DC {");
-    // A lone CR ends the first line, so CR-LF pairs are not assumed.
-    EXPECT_FALSE(reader.CrLfMode);
+    // The end of the first line settles the mode: CR or LF alone means no CR-LF pairs.
+    EXPECT_EQ(reader.CrLfMode, end == "\r\n");
     std::vector<std::pair<std::int64_t, std::string>> starts;
     while (!reader.AtEnd) {
+        // The header is line 1, and the lines read since then are all in starts.
+        ASSERT_EQ(reader.LineNumber(), static_cast<std::int64_t>(starts.size()) + 2);
         const std::int64_t position = reader.CurrentPosition();
         const std::string line(reader.ReadLine());
         if (!line.empty()) {
@@ -449,8 +532,12 @@
     }
     // Every 997th start is revisited by SeekTo, jumping back and forth across blocks.
     for (std::size_t i = 0; i < starts.size(); i += 997) {
-        reader.SeekTo(starts[i].first);
+        const std::int64_t number = static_cast<std::int64_t>(i) + 2;
+        reader.SeekTo(starts[i].first, number);
+        EXPECT_EQ(reader.LineNumber(), number);
         EXPECT_EQ(reader.ReadLine(), starts[i].second);
+        // Counting goes on from the number given to SeekTo.
+        EXPECT_EQ(reader.LineNumber(), number + 1);
     }
     reader.SeekTo(starts[10].first);
     // SkipBytes from a seeked position must land exactly on a later line start.
